Every test of the online parameterization window works with the single window that `SetUp` opens. A user can close that window and open it again while the device stays connected, and no test covers this. We want tests to be able to do the same. They should check that a window opened later has the current language and user level from the start, that it can download again after an earlier window did, and that a zero trim left running in the closed window does not stop the new window from starting one. The existing checks must all stay.

`SetUp` creates one `ctlOnlineParam`, calls `Init` on it and records `holdsBefore`. `TearDown` ends any running method, releases the window and resets the pointer. Opening and closing are therefore written directly into the two functions that the test framework calls once per test. A test body that wants a second window in the same session would have to repeat both sequences by hand, including the step that puts the running methods back to state 0.

That matters because the window's state comes from two sources. Some of it belongs to the window object, such as `downloadProcessId()` and `connected()`. The rest belongs to the device instance, such as the language, the user level and the flag that lets one method run at a time. A single window per test cannot show whether these two kinds of state stay apart when one window goes and another one comes.

The language test shows the gap clearly. It calls `SetLanguage(1031)` while the window is open and then reads captions such as "Stop" on `cmdStopTotals`. This proves that an open window follows a change. It says nothing about a window that is opened once the language is already 1031 and receives no call afterwards. There the captions have to come from `Init` alone.

The user level test has the same limit. It sets the level to "operator" and calls `SetLanguage(1031)`, and only then expects `cmdDownloadChanges` and `cmdWritePolAddress` to be disabled. If `Init` ignored the level and only the later language call applied it, the present checks would still pass. Yet a user who opens the window at that level would find both buttons enabled, and that is the more common order of events.

I therefore split the fixture's work into three helpers. `openOnline` holds the creation, the `Init` call and the baseline for the holds. `closeOnline` holds what `TearDown` does to the window now, and `reopenOnline` calls one after the other. `SetUp` ends with `openOnline`, and `TearDown` starts with `closeOnline` before it runs the base fixture's `TearDown`. A test that never reopens goes through the same steps in the same order as before.

One alternative is to call `PrepareToRelease` and then `Init` again on the same object, and the window's lifecycle does allow that. I prefer a new object because it cannot carry over members from the first one, and because this is probably closer to what the frame does when a user closes a window and opens it later. Reusing the object would be a separate question about `Init`, and a failure there would be harder to tell apart from a failure of the instance's state.

`closeOnline` keeps its `if (window)` check, so `TearDown` stays safe when no window exists, for instance when the base `SetUp` fails before one is created. It also still ignores the result of `PrepareToRelease`. The download test releases its window itself before it reopens, so the helper then meets a window that is already released. `TearDown` meets the same situation in that test today, so this adds no new sequence.

Two details of the helpers need care. `openOnline` uses `ASSERT_TRUE`, which ends only the helper itself, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the new window does not initialise. In `SetUp` the call is the last statement, and the framework skips the test body after a fatal failure there. The second detail is that every reference to a control of the old window dangles after `reopenOnline`. The comment on the helper says so, and the new test looks its method up again each time instead of keeping a reference.

`holdsBefore` is now taken at each opening, because it sits in `openOnline`. This keeps its meaning, which is the number of holds right after `Init` of the current window. In the download test the first window is already back at its own baseline before it is replaced, so the second baseline does not hide a hold that the first window left behind.

For the language I add the reopened case at the end of the existing test, where 1031 is already set. With the present lines the only caption evidence for 1031 is a window that changes from English. With the new lines a window that has never shown English must give "Master-Reset" for `ExecMasterReset`, "Stop" for `cmdStopTotals` and the dictionary's text for the caption of page 3.

For the level I run the same button checks twice, first on the window that was open when the level changed and then on one opened at "operator". Each pass has its own `SCOPED_TRACE`, so a failure names the situation it comes from. Both passes expect the two buttons to be disabled and the other three to be enabled. Sharing one body also prevents the two lists of buttons from drifting apart.

The download test gets a second download from a second window. After the first release the new window must report `connected()` as false and an empty `downloadProcessId()`, because it has not opened anything yet. Typing "FT-404" as the tag and clicking the button must then bring the number of command 18 requests from one to two and leave "FT-404" in the device. The two waits of 100 ms are enough for the first download with the same answer time, so I use them again. After the release `connected()` must be false again and the holds must be back at the new baseline.

The methods need a test of their own, because the existing ones never close a window that has a running method and then go on. The new one starts the zero trim, replaces the window and expects the flag to be free and the new window's method to be idle. It then leaves page 0 without a message, comes back and starts the zero trim again. If the flag stayed claimed by the old window, the check of `flag()` would fail first, and the second start would probably be refused as well. `closeOnline` ends the method through `ChangeState(0)`, so this covers an orderly close and not a window that disappears in the middle of a step.

The comment above the fixture has to change too. It says that each test works one online window, which is no longer true, and it names only `TearDown` as the place where a running method is ended. I leave the embedded methods' ids out of the reopened checks. The first window's ids are already compared, and whether the numbering starts again for a second window is something I would have to confirm before pinning it down.

@@ -28,10 +28,11 @@
 using namespace std::chrono_literals;
 using Setting = kpm::RuntimeCommunicationManager::Setting;
 
-// Each test works one online window through its controls, as a user would, and then compares three
+// Each test works an online window through its controls, as a user would, and then compares three
 // records: the requests kept in spy, the simulated device's own values and the messages in
 // presenter. SetUp registers the three method classes before Init, since the window embeds them by
-// their ProgIDs. TearDown puts a running method back to state 0 before it releases the window,
+// their ProgIDs. reopenOnline replaces the window by a new one in the same session. Like TearDown,
+// it puts a running method back to state 0 before it releases the window,
 // because PrepareToRelease refuses while a method runs. The helpers find controls by their program
 // names, and unplug and replug take away and give back the one channel that the fixture keeps.
 class OnlineParamWindow : public methodstest::DeviceMethodFixture {
@@ -41,13 +42,25 @@
         registerClass<dtm::ctlMethodProtection>("ctlMethodProtection");
         registerClass<dtm::ctlMethodAppliedRerange>("ctlMethodAppliedRerange");
         registerClass<dtm::ctlMethodZeroTrim>("ctlMethodZeroTrim");
+        openOnline();
+    }
+    void TearDown() override {
+        closeOnline();
+        // The window was initialised on dtm, so it has to be gone before the base fixture ends.
+        DeviceMethodFixture::TearDown();
+    }
+
+    // A new window on dtm. It has to go by what the instance holds at this moment, for instance
+    // the language and the user level.
+    void openOnline() {
         window = std::make_unique<dtm::ctlOnlineParam>();
         ASSERT_TRUE(window->Init("14", kpm::buildFunctionCall(14, std::nullopt), dtm));
         // Taken after Init, so a hold that the open window has anyway is part of the baseline; a
         // connection that a test opens later shows as a difference from it.
         holdsBefore = communication().holds();
     }
-    void TearDown() override {
+    // Releases the window and drops it; does nothing when there is none.
+    void closeOnline() {
         if (window) {
             for (const char* name :
                  {"ctlMethodProtection1", "ctlMethodAppliedRerange1", "ctlMethodZeroTrim1"}) {
@@ -63,8 +76,12 @@
             window->terminate();
             window.reset();
         }
-        // The window was initialised on dtm, so it has to be gone before the base fixture ends.
-        DeviceMethodFixture::TearDown();
+    }
+    // The window closed and another one opened while the instance stays connected. References to
+    // controls of the old window dangle afterwards, so a test has to look them up again.
+    void reopenOnline() {
+        closeOnline();
+        openOnline();
     }
 
     kpm::RuntimeCommunicationManager& communication() {
@@ -179,6 +196,12 @@
     EXPECT_EQ(button("cmdResumeTotals").Caption(), text("common_use", "cmdResumeTotals"));
     EXPECT_TRUE(button("cmdDownloadChanges").Enabled());
     EXPECT_TRUE(button("cmdWritePolAddress").Enabled());
+    // A window opened after the change is not told the language again; its Init has to take the
+    // one that is current.
+    ASSERT_NO_FATAL_FAILURE(reopenOnline());
+    EXPECT_EQ(button("ExecMasterReset").Caption(), "Master-Reset");
+    EXPECT_EQ(button("cmdStopTotals").Caption(), "Stop");
+    EXPECT_EQ(tabs().TabCaption(3), text("surface", "menu_hart_comm"));
 }
 
 TEST_F(OnlineParamWindow, atUserLevelOneOnlyTheDownloadAndAddressButtonsAreDisabled) {
@@ -186,10 +209,17 @@
     // level made while it is open.
     setUserLevel("operator");
     ASSERT_TRUE(dtm->SetLanguage(1031));
-    EXPECT_FALSE(button("cmdDownloadChanges").Enabled());
-    EXPECT_FALSE(button("cmdWritePolAddress").Enabled());
-    for (const char* name : {"cmdResumeTotals", "cmdStopTotals", "ExecMasterReset"}) {
-        EXPECT_TRUE(button(name).Enabled()) << name;
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened at this level" : "open when the level changed");
+        if (reopened) {
+            // Nothing is sent to this window after its Init, so Init itself has to go by the level.
+            ASSERT_NO_FATAL_FAILURE(reopenOnline());
+        }
+        EXPECT_FALSE(button("cmdDownloadChanges").Enabled());
+        EXPECT_FALSE(button("cmdWritePolAddress").Enabled());
+        for (const char* name : {"cmdResumeTotals", "cmdStopTotals", "ExecMasterReset"}) {
+            EXPECT_TRUE(button(name).Enabled()) << name;
+        }
     }
 }
 
@@ -258,6 +288,22 @@
     ASSERT_TRUE(window->PrepareToRelease());
     EXPECT_FALSE(window->connected());
     // Back at the count taken after Init, so the download's connection left no hold behind.
+    EXPECT_EQ(communication().holds(), holdsBefore);
+    // A window opened afterwards starts with no connection of its own and no download, and can
+    // run the next one.
+    ASSERT_NO_FATAL_FAILURE(reopenOnline());
+    EXPECT_FALSE(window->connected());
+    EXPECT_TRUE(window->downloadProcessId().empty());
+    edit(9, "FT-404");
+    ASSERT_TRUE(button("cmdDownloadChanges").userClick());
+    wait(100ms);
+    wait(100ms);
+    EXPECT_TRUE(window->downloadProcessId().empty());
+    EXPECT_EQ(spy->of(18).size(), 2u);
+    EXPECT_EQ(device->text("tag"), "FT-404");
+    expectNoMessage();
+    ASSERT_TRUE(window->PrepareToRelease());
+    EXPECT_FALSE(window->connected());
     EXPECT_EQ(communication().holds(), holdsBefore);
 }
 
@@ -414,6 +460,28 @@
     expectNoMessage();
 }
 
+TEST_F(OnlineParamWindow, aWindowOpenedAgainIsFreeOfTheMethodThatRanInTheOneBefore) {
+    // Looked up by name each time, because the first window's controls go with it.
+    const char* const zeroTrim = "ctlMethodZeroTrim1";
+    ok(method<dtm::MethodWindow>(zeroTrim));
+    run();
+    ASSERT_TRUE(method<dtm::MethodWindow>(zeroTrim).IsMethodRunning());
+    ASSERT_NO_FATAL_FAILURE(reopenOnline());
+    // The flag belongs to the instance and outlives the window, so the old one must have freed it.
+    EXPECT_FALSE(flag());
+    EXPECT_FALSE(method<dtm::MethodWindow>(zeroTrim).IsMethodRunning());
+    // Only the messages of the new window count here.
+    presenter.shown.clear();
+    ASSERT_TRUE(tabs().userSelectTab(1));
+    EXPECT_EQ(tabs().Tab(), 1);
+    expectNoMessage();
+    // The method can be started anew on its own page.
+    ASSERT_TRUE(tabs().userSelectTab(0));
+    ok(method<dtm::MethodWindow>(zeroTrim));
+    run();
+    EXPECT_TRUE(method<dtm::MethodWindow>(zeroTrim).IsMethodRunning());
+}
+
 TEST_F(OnlineParamWindow, theZeroTrimRunsToItsEndFromTheOnlineWindow) {
     auto& zeroTrim = method<dtm::ctlMethodZeroTrim>("ctlMethodZeroTrim1");
     ok(zeroTrim);
